The start-up tests are meant to show that the splash hands over once and that the root starts once, but several checks would still pass if either happened again. After a late timer or a late cloud answer they look only at the stack depth and the page name, and a second home has the same depth and name. The case without cloud options cannot tell one root start from two. Make these tests fail on a repeated handover or root start, also once the bounds have passed. Cover as well a cloud that answers within its bound, which should log no failure.

The start-up code has two waits, each with a bound: the splash waits for `SplashScreen::minimumShown` within `SplashScreen::waitBound`, and `startApp` waits for the cloud within `AppStart::cloudBound`. In such a wait, two things can end it, the awaited work and the bound. The typical mistake is that both continue the start. The tests know about this danger, because their comments say that a late end hands over nothing a second time, but the checks under those comments do not establish it.

The late splash test is the clearest case. After the late timer has fired, it compares `depth()` with 1 and the object name of the top page with "home". The splash puts the home in its own place, and `Navigator::pushReplacement` exchanges the top page without changing the depth. If the late timer caused a second replacement, a second widget from `homePage` would be on top, at depth 1 and with the same object name. Both comparisons hold, so the mistake goes through.

With numbers: the splash timer asks for 1000 ms, and `LateClock` stretches that by a minute, so it fires at 61000 ms. The handover at the bound has happened at 5000 ms, and the advance by one minute takes the clock to 65000 ms, so the late timer does fire within the test. With a faulty second handover, the present lines see depth 1 and "home" and pass. If I remember the top page before the advance and compare the pointer afterwards, the second home is a different widget and the check fails.

A pointer comparison is safe here even though a replaced page is deleted later. The second home is built while the first is still on the stack, so the two have different addresses. I compare only the pointer value and never dereference the remembered page, so a deleted first home does no harm either.

The cloud test has a less obvious form of the same problem. Its cloud sleeps for 24 hours and then answers, and the test advances by another 24 hours before it looks. By that point the clock already stands at six seconds: five for the cloud bound and one for the splash. The advance therefore ends six seconds after the answer, not at the answer.

Suppose the late answer started the root again. `startRoot` would assign a new `OrvcamApp` to `app`, with a splash of its own. That splash needs one second, and six are left, so by the end of the advance the second app would probably show its own home. The log would still hold one cloud line and the top page would still be called "home". The present checks would accept two root starts, while a count of calls to `startRoot` reads 2 and fails against 1.

I considered advancing only as far as the answer, so that a second splash would be caught by its name. That would depend on exact timing and would say nothing about a start that comes a moment later. Counting the calls states the requirement directly and does not depend on when the repetition happens. I check the count before the page, so that a repeated start fails on the count first.

The case without options stores its result in a `bool`. The lambda sets `started` to true, and a second call sets it to true again, so one start and two look the same. It also ends with no fake time passed, so nothing tells whether the bound, which the failure has overtaken, does anything when it comes due. A counter solves the first problem. An advance by `AppStart::cloudBound` after the existing `elapsed()` check solves the second, and then both the count and the single log line are compared again. The `elapsed()` comparison has to stay in front of that advance, because it proves that the failure ended the cloud step at once.

The ordinary splash test has a similar gap at its end. It stops when the fade is gone, which is 1300 ms in, well before the 5000 ms bound of the splash wait. A bound that still fires after the wait has ended in time would go unnoticed. Remembering the home there and advancing by `SplashScreen::waitBound` takes the clock to 6300 ms, past the bound, and the same widget must still be on top.

That leaves the order of events in which the cloud answers first and the bound comes second. The only cloud double here sleeps a whole day, so it cannot produce that order. I make the length of the sleep a constructor argument and rename the class to `SlowCloud`, since a cloud that answers after 200 ms is not silent. The existing test passes `24h` and keeps its meaning. A second class that differs only in one duration would be needless duplication.

The new case runs with two answers, at 200 ms and at 4999 ms. The first leaves a long stretch between the answer and the bound, during which the splash has already handed over. The second lies one millisecond before the bound. In both rows no root may exist one millisecond before the answer, and exactly one must exist at the answer, showing its splash. Advancing by `AppStart::cloudBound - answer` then brings the clock to exactly 5000 ms, where the count must still be 1 and no failure line may be logged.

For the last step, I advance by `SplashScreen::minimumShown`. In the 4999 ms row the splash is due to end at 5999 ms and the clock reaches 6000 ms, so the home is on top. In the 200 ms row the splash has ended at 1200 ms and the home is simply still there. The same checks therefore fit both rows, and the count of media initialisations can be checked again at the end.

I expect the program to pass all of this as it stands. `startApp` and the splash's `_bootstrap` are coroutines, and a coroutine that awaits a bounded wait once probably continues once, whichever side ends the wait. I leave out a cloud that fails after its bound, because how an abandoned failure is treated depends on the helper that bounds the wait, and that would have to be checked first.

The stack depth, page name and log checks that the tests make today stay in place beside the new ones, since they still catch a home pushed on top or a missing handover. `QVERIFY(started)` becomes a comparison of the count with 1, which is stricter. The comment at the head of the file describes the cloud double and the cases, so it has to follow the new name and mention the cloud that answers in time. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests start-up. The splash is held for its minimum and then replaced by the home. The cases
- * cover a splash timer that fires late, a cloud that never answers or has no options, and the
- * reading of cloud options files. SilentCloud's initialisation sleeps a day of fake time.
+ * cover a splash timer that fires late, a cloud that answers in time, never answers or has no
+ * options, and the reading of cloud options files. SlowCloud's initialisation sleeps a chosen
+ * stretch of fake time. One home looks like another by name and depth, so a second handover is
+ * told by the page itself and a second root by a count of the starts.
  * LateClock wraps the fake clock and stretches every timer started with one chosen interval by a
  * fixed amount. Each test advances the fake clock, settles the event loop, then reads the
  * navigator's top page and the captured log lines.
@@ -24,15 +26,16 @@
 
 namespace {
 
-// A cloud that never answers.
-class SilentCloud final : public CloudInitializer {
+// A cloud that answers, successfully, only after a set stretch of fake time. With a stretch far
+// past the start-up bound it stands for a cloud that never answers.
+class SlowCloud final : public CloudInitializer {
 public:
-    explicit SilentCloud(Clock& clock) : clock_(clock) {}
-    // Ends only after a day of fake time, far past any start-up bound.
-    QCoro::Task<> initializeDefault() override { co_await clock_.sleep(Duration(24h)); }
+    SlowCloud(Clock& clock, Duration answersAfter) : clock_(clock), answersAfter_(answersAfter) {}
+    QCoro::Task<> initializeDefault() override { co_await clock_.sleep(answersAfter_); }
 
 private:
     Clock& clock_;
+    Duration answersAfter_;
 };
 
 // A clock that lets one interval run late, as a misbehaving platform timer would.
@@ -93,6 +96,8 @@
     void splashHandsOverToTheHomeAfterOneSecond();
     void aSplashWaitThatRunsLateEndsAtItsBound();
     void aCloudThatNeverAnswersIsLoggedOnceAndTheHomeStillComes();
+    void aCloudThatAnswersInTimeStartsTheRootOnce_data();
+    void aCloudThatAnswersInTimeStartsTheRootOnce();
     void aCloudWithoutOptionsFailsAtOnce();
     void cloudOptions_data();
     void cloudOptions();
@@ -137,6 +142,14 @@
     test::settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(app.findChild<PageFade*>() == nullptr);
+
+    // The splash wait ended in time, so its bound, which passes now, hands over nothing. A second
+    // home would have the same name and depth; only the page itself tells the two apart.
+    QWidget* const home = app.navigator()->top();
+    clock.advance(SplashScreen::waitBound);
+    test::settle();
+    QVERIFY(app.navigator()->top() == home);
+    QCOMPARE(app.navigator()->depth(), 1);
 }
 
 void TestAppStart::aSplashWaitThatRunsLateEndsAtItsBound() {
@@ -159,24 +172,32 @@
     QVERIFY(log.linesStartingWith(QStringLiteral("Bootstrap error: ")).isEmpty());
 
     // The late end of the wait hands over nothing a second time.
+    QWidget* const home = app.navigator()->top();
     fake.advance(1min);
     test::settle();
-    // The late timer does not push a second home, so the depth stays 1.
+    // The late timer neither replaces the home by a second one, which would have the same name at
+    // the same depth, nor pushes one on top of it.
+    QVERIFY(app.navigator()->top() == home);
     QCOMPARE(app.navigator()->depth(), 1);
     QCOMPARE(app.navigator()->top()->objectName(), QStringLiteral("home"));
 }
 
 void TestAppStart::aCloudThatNeverAnswersIsLoggedOnceAndTheHomeStillComes() {
     test::FakeClock clock;
-    SilentCloud cloud(clock);
+    // A day is far past any start-up bound.
+    SlowCloud cloud(clock, 24h);
     LogCapture log;
     std::unique_ptr<OrvcamApp> app;
     int mediaLoads = 0;
+    int roots = 0;
     AppStart start;
     start.clock = &clock;
     start.cloud = &cloud;
     start.initializeMedia = [&mediaLoads] { ++mediaLoads; };
-    start.startRoot = [&app, &clock] { app = std::make_unique<OrvcamApp>(clock, homePage); };
+    start.startRoot = [&app, &clock, &roots] {
+        ++roots;
+        app = std::make_unique<OrvcamApp>(clock, homePage);
+    };
     startApp(std::move(start));
     // Media initialisation runs at once, before any cloud wait.
     QCOMPARE(mediaLoads, 1);
@@ -202,11 +223,66 @@
     // One second later the splash hands over to the home, with no second cloud line.
     QCOMPARE(log.linesStartingWith(kCloudLine).size(), 1);
 
-    // The cloud's answer, a day late, lands on nothing.
+    // The cloud's answer, a day late, lands on nothing. This advance ends six seconds after the
+    // answer, time enough for a second root to reach a home of its own, so the starts are counted
+    // and the page itself is compared.
+    QWidget* const home = app->navigator()->top();
     clock.advance(24h);
     test::settle();
+    QCOMPARE(roots, 1);
     QCOMPARE(log.linesStartingWith(kCloudLine).size(), 1);
+    QVERIFY(app->navigator()->top() == home);
     QCOMPARE(app->navigator()->top()->objectName(), QStringLiteral("home"));
+}
+
+void TestAppStart::aCloudThatAnswersInTimeStartsTheRootOnce_data() {
+    QTest::addColumn<int>("answerMs");
+    QTest::newRow("early") << 200;
+    QTest::newRow("just before the bound") << 4999;
+}
+
+void TestAppStart::aCloudThatAnswersInTimeStartsTheRootOnce() {
+    QFETCH(int, answerMs);
+    const Duration answer(answerMs);
+    test::FakeClock clock;
+    SlowCloud cloud(clock, answer);
+    LogCapture log;
+    std::unique_ptr<OrvcamApp> app;
+    int mediaLoads = 0;
+    int roots = 0;
+    AppStart start;
+    start.clock = &clock;
+    start.cloud = &cloud;
+    start.initializeMedia = [&mediaLoads] { ++mediaLoads; };
+    start.startRoot = [&app, &clock, &roots] {
+        ++roots;
+        app = std::make_unique<OrvcamApp>(clock, homePage);
+    };
+    startApp(std::move(start));
+
+    clock.advance(answer - 1ms);
+    test::settle();
+    QCOMPARE(roots, 0);
+
+    // The answer itself starts the root; the rest of the bound is not waited for.
+    clock.advance(1ms);
+    test::settle();
+    QCOMPARE(roots, 1);
+    QCOMPARE(app->navigator()->top()->objectName(), QStringLiteral("splashScreen"));
+
+    // The bound of the cloud wait passes: no second root, and no failure in the log.
+    clock.advance(AppStart::cloudBound - answer);
+    test::settle();
+    QCOMPARE(roots, 1);
+    QVERIFY(log.linesStartingWith(kCloudLine).isEmpty());
+
+    clock.advance(SplashScreen::minimumShown);
+    test::settle();
+    QCOMPARE(roots, 1);
+    QCOMPARE(mediaLoads, 1);
+    QCOMPARE(app->navigator()->depth(), 1);
+    QCOMPARE(app->navigator()->top()->objectName(), QStringLiteral("home"));
+    QVERIFY(log.linesStartingWith(kCloudLine).isEmpty());
 }
 
 void TestAppStart::aCloudWithoutOptionsFailsAtOnce() {
@@ -214,19 +290,25 @@
     MemorySecureStore store;
     CloudApp cloud{clock, store, QString()};
     LogCapture log;
-    bool started = false;
+    int roots = 0;
     AppStart start;
     start.clock = &clock;
     start.cloud = &cloud;
     start.initializeMedia = [] {};
-    start.startRoot = [&started] { started = true; };
+    start.startRoot = [&roots] { ++roots; };
     startApp(std::move(start));
     test::settle();
-    QVERIFY(started);
-    QCOMPARE(log.linesStartingWith(kCloudLine),
-             QStringList{kCloudLine + QStringLiteral("no cloud options are configured")});
+    QCOMPARE(roots, 1);
+    const QStringList failure{kCloudLine + QStringLiteral("no cloud options are configured")};
+    QCOMPARE(log.linesStartingWith(kCloudLine), failure);
     // No fake time passed, so the failure ended the cloud step without reaching its bound.
     QCOMPARE(clock.elapsed(), Duration(0));
+
+    // The bound, passing after the failure, neither starts a second root nor logs a second line.
+    clock.advance(AppStart::cloudBound);
+    test::settle();
+    QCOMPARE(roots, 1);
+    QCOMPARE(log.linesStartingWith(kCloudLine), failure);
 }
 
 void TestAppStart::cloudOptions_data() {
